The benchmark of the shown replay window reports one CPU time per tick, averaged over all its ticks. One tick in eight also redraws the 625 dots, and now and then a tick computes a new pass, so the average hides how long those heavier ticks take. With a timer of 10 ms, what matters is whether a single tick outlasts the interval. Please have this benchmark also report the elapsed time of ordinary ticks, of ticks that redraw the dots and of ticks that compute a pass, along with the longest tick and the share of ticks that overran the interval. The existing figures and benchmark names should stay.

ShownTickWithRepaint runs one replay tick and its repaint per iteration, and the library divides the total CPU time by the number of iterations. The only extra figure is interval_ms, the timer's interval, which suggests a comparison between the time per tick and the 10 ms available. That comparison is weak, because the time is a mean over ticks that do very different amounts of work.

The comment above the benchmark already says that one tick in eight also redraws the 625 dots. Suppose, purely as an illustration, that an ordinary tick takes 2 ms and a tick with the dots takes 14 ms. Eight ticks then take 28 ms, and the present code reports about 3.5 ms per tick beside an interval of 10 ms, which looks comfortable. In fact one tick in eight overruns its interval by 4 ms. With separate figures, the same run gives 2 ms for ordinary ticks, 14 ms for snapshot ticks, 14 ms for the longest tick and 12.5 percent of late ticks, leaving aside the rare tick that computes a pass.

One way to separate the costs would be to add a benchmark that runs only the heavy tick. The replay does not offer that: a snapshot comes after a fixed number of ticks, so the seven before it would have to run outside the timed section, with the library's timing paused and resumed around them. That adds overhead to every iteration and loses the real sequence in which the ticks occur. Timing each tick inside the existing loop keeps the sequence and needs no second window setup.

To sort the ticks, I need to know what each one did. ReactionWindow exposes its model through Model(), and the model offers tick(), the step being shown, and subTick(), the ticks since the last snapshot. Comparing both before and after the tick is enough. If the step falls back, a pass has ended and the next one was computed. Otherwise, if the count since the last snapshot falls back, the dots have just been redrawn. Any other tick is an ordinary one.

For example, a tick that takes the step from 15 to 16 and subTick() from 7 to 0 is recorded as a snapshot tick. One that takes the step from 15 to 16 and subTick() from 3 to 4 is ordinary. One that takes the step from 1000 back to 0 is a new-pass tick, whatever subTick() does, because the step is tested first. I prefer testing for a decrease to counting every eighth iteration, since the iteration count would drift from the replay if the tick that computes a pass does not advance the snapshot count. It still has to be checked against the model's replay step that subTick() is reset in the very tick that draws the snapshot; its description as the ticks since the last snapshot says so, and I rely on that.

The clock should be std::chrono::steady_clock. The library's own figure is CPU time, which suits comparisons between two versions of the drawing code. Whether a tick fits in its interval is a question of elapsed time, so the new figures measure something slightly different, and the comment above the benchmark has to say which is which. Elapsed time also includes any interruption by other processes, so the longest tick is the noisiest of the new figures. That is why I report the share of late ticks next to it: one stray tick barely changes that share, while a systematic overrun of the snapshot ticks shows up clearly.

The recording happens inside the timed loop, so it adds two clock reads and a few additions to every iteration. Next to a tick that updates a window, repaints it and flushes it, this should be negligible. The model is read outside the span between the two clock reads, so the per-kind figures contain only the tick and its repaint. The handler and RepaintWhatChanged stay together in one callable, because the repaint is part of what the timer has to wait for.

A short run may contain no tick of some kind, especially none that computes a pass, and the library may call the benchmark with very few iterations while it looks for a suitable count. The mean for such a kind must not divide by zero, so it reads 0 in that case, and the comment says so. I set every counter on every run instead of leaving out the empty ones, because the library's tabular output works best when each run has the same set of counters.

The new figures are in milliseconds, although the benchmark itself reports microseconds. They are meant to be read against interval_ms, so sharing its unit matters more than matching the time column. A tick counts as late only when it takes strictly longer than the interval, so one of exactly 10 ms is still on time. The late ticks are divided by state.iterations(), which is the number of ticks measured, since each iteration delivers exactly one.

Compatibility is simple. The registration keeps its name, its two curves arguments and its unit, so a stored result can still be matched by name. interval_ms is still set by the same expression. The ticks run in the same order from the same seed, and what they draw does not depend on the measurement. Someone comparing results gains five counters and loses none.

No fixed durations can be asserted here, because they depend on the machine. What can be checked by reading a run is consistency: the longest tick is never shorter than any of the three means, and the share of late ticks is 0 whenever the longest tick fits in the interval. Over a long run, about one tick in eight should be classed as a snapshot, which is the quickest way to confirm that the sorting follows the model.

@@ -1,11 +1,15 @@
 // The reaction window at its busiest: the replay ticks with the box of dots redrawn every 8 ticks,
 // and the redraw of all curves of ten stored runs when a curve box is clicked. The replay is also
 // measured as the program lives it: the window shown, each tick followed by the repaint of what it
-// changed, at the highest collision rate (a 10-ms timer).
+// changed, at the highest collision rate (a 10-ms timer). There each tick is also timed on its own,
+// to tell whether the heaviest ones still fit in the timer's interval.
 #include "reaction/reactionwindow.h"
 
 #include <QApplication>
 #include <QScreen>
+#include <algorithm>
+#include <array>
+#include <chrono>
 
 #include "ui/application.h"
 #include "ui/random.h"
@@ -55,6 +59,49 @@
         RepaintWhatChanged();
 }
 
+// What a replay tick did, which decides how long it takes.
+enum TickKind { plainTick, snapshotTick, newPassTick, tickKindCount };
+
+// The elapsed time of single replay ticks, by kind: a mean over all of them hides the few heavy
+// ones, and it is those that may outlast the timer's interval.
+class TickTimes {
+public:
+    // Runs `tick`, which delivers one replay tick of `model` with its repaint, and records how long
+    // it took and whether that was longer than the timer's interval.
+    template <class Tick> void Measure(const reaction::Transformation &model, double intervalMs, Tick tick)
+    {
+        const int stepBefore = model.tick();
+        const int subTickBefore = model.subTick();
+        const auto start = std::chrono::steady_clock::now();
+        tick();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+
+        // The step falls back when the next pass is computed, the count of ticks since the last
+        // snapshot when the dots are redrawn.
+        TickKind kind = plainTick;
+        if (model.tick() < stepBefore)
+            kind = newPassTick;
+        else if (model.subTick() < subTickBefore)
+            kind = snapshotTick;
+        totalMs_[kind] += elapsed.count();
+        ++count_[kind];
+        longestMs_ = std::max(longestMs_, elapsed.count());
+        if (elapsed.count() > intervalMs)
+            ++lateTicks_;
+    }
+
+    // 0 when no tick of that kind was measured.
+    double MeanMs(TickKind kind) const { return count_[kind] == 0 ? 0 : totalMs_[kind] / count_[kind]; }
+    double LongestMs() const { return longestMs_; }
+    int LateTicks() const { return lateTicks_; }
+
+private:
+    std::array<double, tickKindCount> totalMs_{};
+    std::array<int, tickKindCount> count_{};
+    double longestMs_ = 0;
+    int lateTicks_ = 0;
+};
+
 } // namespace
 
 // Eight replay ticks: eight curve points of each kind, the gauges, and one snapshot of 625 dots
@@ -75,17 +122,28 @@
 
 // One replay tick of the shown window with its repaint, at 100 collisions per unit of time (a tick
 // every 10 ms; one tick in eight also redraws the 625 dots), with the four curves drawn or none.
-// The time is CPU time per tick, Qt's painting and flushing included.
+// The time is CPU time per tick, Qt's painting and flushing included. The counters in ms are elapsed
+// times: the mean of the ticks that redraw no dots, of those that do and of those that compute a
+// new pass (0 when the run had none), then the longest tick; late_percent is the share of the
+// ticks that took longer than interval_ms.
 static void ShownTickWithRepaint(benchmark::State &state)
 {
     num::SeedRandom(2);
     reaction::ReactionWindow w;
     ShownReplay(w, state.range(0) != 0);
+    TickTimes times;
     for (auto _ : state) {
-        w.onReplayTimer();
-        RepaintWhatChanged();
+        times.Measure(w.Model(), w.controls.replayTimer->Interval(), [&w] {
+            w.onReplayTimer();
+            RepaintWhatChanged();
+        });
     }
     state.counters["interval_ms"] = w.controls.replayTimer->Interval();
+    state.counters["plain_ms"] = times.MeanMs(plainTick);
+    state.counters["snapshot_ms"] = times.MeanMs(snapshotTick);
+    state.counters["new_pass_ms"] = times.MeanMs(newPassTick);
+    state.counters["longest_ms"] = times.LongestMs();
+    state.counters["late_percent"] = 100.0 * times.LateTicks() / static_cast<double>(state.iterations());
     w.hide();
 }
 BENCHMARK(ShownTickWithRepaint)->Arg(1)->Arg(0)->ArgName("curves")->Unit(benchmark::kMicrosecond);
